The send benchmark's check that the printer kept the bytes that were sent misses real corruption. A 4 KiB block sent twice in place of its neighbour passes, and so does one job delivered again instead of the next. Both should fail the benchmark, because throughput of corrupted jobs means nothing.

The benchmark fills one job with `char((i * 131) >> 3)`, submits that same job on every iteration, and then compares each kept job with it. The formula repeats every 2048 bytes, because 2048 * 131 / 8 is 33536, a multiple of 256. Every aligned 4 KiB block of the job is therefore identical. All the jobs are identical too, so the comparison catches wrong sizes and foreign bytes, but not right bytes in the wrong place. Resuming a partial write at the wrong offset is a plausible mistake in a sender, and power-of-two offsets are the likely ones.

Offsets 1 and 4097 both hold 16 today, so sending the first 4 KiB twice and skipping the second 4 KiB leaves `identical` true and `received` equal to `sent`. I make each group of four bytes spell its own offset, most significant byte first. The group at 0 then reads 0, 0, 0, 3 and the group at 4096 reads 0, 0, 16, 3, so the swap shows. A 1 MiB offset fits in three bytes, so the first byte of every group is zero and `job[0]` is free to carry the job's number. If job 5 arrives again in place of job 6, the check finds 5 where it expects 6.

Random bytes would also break the repetition, but they could contain DLE EOT n, a real-time status request that the simulated printer probably answers. That would add traffic to the silent case. With the offset pattern, 0x10 appears only as a third byte, where the fourth byte is never 0x04, or as the number of job 16, where a zero follows. Building a separate buffer for each job would cost either time inside the measured loop or another 64 MiB, whereas writing one byte costs next to nothing beside copying the job.

The check has to put the same numbers back in the same order. `printJobs` returns connections in the order they ended, and each iteration waits for its job before the next is submitted, so counting from zero matches. Job sizes, both byte counters and the error text stay as they are. A correct sender should still pass with either `talks_back` value, and a sender deliberately made to repeat a 4 KiB block should now fail.

@@ -31,9 +31,14 @@
     simulator.addPrinter(simulated);
     simulator.start();
 
+    // Each group of four bytes spells its own offset, most significant byte
+    // first, so that a block sent twice or out of place shows. Offsets here
+    // fit in three bytes, so every group starts with a zero: the very first
+    // one carries the job's number instead, so that a job sent twice shows.
+    // No DLE EOT (0x10 0x04) comes up, which a printer would answer.
     ByteString job(kJobSize, '\0');
     for (std::size_t i = 0; i < job.size(); ++i)
-        job[i] = char((i * 131) >> 3);
+        job[i] = char(i >> (8 * (3 - i % 4)));
 
     net::PrintJobSender sender;
     QString failure;
@@ -45,6 +50,7 @@
 
     std::size_t jobs = 0;
     for (auto _ : state) {
+        job[0] = char(jobs);
         sender.submit(printer, job);
         QCoreApplication::exec();
         // Counted until the printer has read the end of the stream too.
@@ -55,8 +61,11 @@
     }
 
     std::size_t received = 0;
+    std::size_t checked = 0;
     bool identical = true;
     for (const ByteString& kept : simulator.printJobs(printer)) {
+        // The job as it was sent in this place: they ran one after another.
+        job[0] = char(checked++);
         received += kept.size();
         identical = identical && kept == job;
     }
